When an Input call fails, its message says too little to act on. "finger 3 is not down" is confusing when this frame still shows a touch of finger 3 because its lift is queued. A bad GetTouch index reports only how many touches there are, and "no engine is running" does not say which call needed one.

Refused finger calls should name the call, the held fingers, this finger's touch in the current frame and its queued events. GetTouch should list the frame's touches. Exception types and the opening words of each message must stay as they are.

I start from what a caller learns today when an Input call fails. `down` throws `std::invalid_argument` with "finger N is already down", and both `move` and `up` throw it with "finger N is not down". `GetTouch` throws `std::out_of_range` with the index and the number of touches this frame. Every Input function goes through `input()`, which throws `std::logic_error` with "no engine is running". The checks are right, but the texts leave out the facts needed to find the mistake.

The finger messages are the most misleading, because two views of a finger exist at once. The injection calls change `held_` immediately, as the comment in `up` says, while the touches that the game reads change only at the start of the next frame. A finger can therefore be up for injection while the current frame still shows its touch, or be down for injection while the frame shows nothing.

Take a concrete case. Finger 3 goes down at (300, 60), one frame begins, then `touchUp(3)` is called and after it `touchMove(3, {310, 60})`. The present text is "finger 3 is not down". Yet `touchById(3)` still returns a touch in phase Began, so the message seems to contradict what the test can read.

With the new lines the same call gives "finger 3 is not down: touchMove to (310, 60) refused; fingers held: none; this frame shows finger 3 Began at (300, 60); queued for it: 1, the last Up". The contradiction explains itself: the lift is accepted and waiting, and the frame has not caught up with it yet.

The opposite case works the same way. Calling `touchDown(0, {1200, 540})` and then `touchDown(0, {650, 540})` with no frame between them gives only "finger 0 is already down" today. The new text goes on with ": touchDown at (650, 540) refused; fingers held: 0; this frame shows no touch of it; queued for it: 1, the last Down". That tells the author that the first call is still in the queue and that a lift is missing between the two.

For the queue I report a count and the kind of the last event, not the whole list. A long drag can leave many moves waiting, and printing them all would bury the useful part. The last event is the one that matters, because it decides whether the finger counts as held. When nothing is queued for the finger, the text says "none", which also covers a finger that never went down or whose events have all been taken.

`describeQueued` and `refused` are templates for a practical reason. `Event` is a private struct of `InputModule`, so a free function may not name it, but a template can deduce it, and the members of the struct itself are public. The alternative is a private member function that builds the text, which needs a declaration in the header. The header has no other reason to change, so I keep the whole thing local to the anonymous namespace and leave a comment that explains the template.

`refused` returns the exception instead of throwing it, so `throw` remains visible in `down`, `move` and `up`, directly under the condition. It is called only when the condition has already failed, so a valid injection builds no strings. Nothing is pushed or erased before the throw either, so a refused call still leaves `held_` and `queue_` as they were.

`up` serves both `touchUp` and `touchCancel` and tells them apart by `cancelled`. The message has to name the function that the caller wrote, so I choose the name from that flag. A lift carries no position, so its text has none, while `touchDown` and `touchMove` include the position they were given. That helps when a test moves several fingers in turn and only one of the calls is wrong.

`GetTouch` has a similar gap. Today, asking for index 1 with a single touch gives "no touch 1 (1 this frame)". The pinch code in the battle camera reads touches 0 and 1, so knowing which finger is present, and in which phase, is the natural next question. If finger 0 has moved to (650, 540), the new text is "no touch 1 (1 this frame): finger 0 Moved at (650, 540)". With several touches they follow one another, separated by semicolons, in index order. With no touches the text stays exactly "no touch 0 (0 this frame)", because there is nothing to list.

For the missing engine I pass the name of the calling function into `input`. All nine functions already go through it, so one parameter is enough, and the message becomes, for example, "no engine is running: touchCount needs one". This failure tends to come from a test or a setup step that runs too early, where no component name accompanies the exception. I prefer the explicit argument to `std::source_location`, whose function text differs between compilers and would be awkward to assert on.

Compatibility is the main thing to watch. The exception types stay the same, so the tests that expect `std::invalid_argument` from `touchCancel` on an idle finger still hold. I also keep each present text whole at the start of the new one and only append to it. Anything that searches for "is not down" or "(1 this frame)" therefore still finds it. An exact comparison with a full message would fail, and it still has to be checked that no test makes one. The conditions themselves do not change, so the same calls are accepted and refused as before.

Coordinates go through `toText`, which the math header already declares and which drops trailing zeros, so whole pixels read as "300" and not "300.000000" as `std::to_string` would print them. Phase names come from a switch over `TouchPhase` without a default, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. The return after the switch only covers a value outside the enumeration.

A test should pin down the full text for the two finger cases above, since the gap between the held fingers and the frame's touches is the reason for this work. It should also check that cancelling an idle finger names `touchCancel` and not `touchUp`, that `GetTouch` lists two touches in index order, and that its text for an empty frame is unchanged. One more check, with no engine alive, can confirm that the message begins as it does now and names the function that was called.

@@ -15,12 +15,68 @@
 // beginFrame. The module built last is the one in use.
 InputModule* g_input = nullptr;
 
-InputModule& input() {
-    if (!g_input) throw std::logic_error("no engine is running");
+// `call` names the Input function that asks, for the message.
+InputModule& input(const char* call) {
+    if (!g_input) throw std::logic_error(std::string("no engine is running: ") + call + " needs one");
     return *g_input;
 }
 
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The rest of this namespace words the messages of refused calls.
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string describe(Vector2 v) { return "(" + toText(v.x) + ", " + toText(v.y) + ")"; }
+
+std::string describe(const Touch& t) {
+    return "finger " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " at " + describe(t.position);
+}
+
+std::string describeHeld(const std::vector<int>& held) {
+    std::string out = "fingers held: ";
+    for (std::size_t i = 0; i < held.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(held[i]);
+    return held.empty() ? out + "none" : out;
+}
+
+// Only the last event is named: it decides whether the finger is held, and a drag may queue many
+// moves. A template because the module's event type is private and can only be deduced here.
+template <class Event>
+std::string describeQueued(const std::vector<Event>& queue, int finger) {
+    std::size_t count = 0;
+    const char* last = "";
+    for (const Event& e : queue) {
+        if (e.finger != finger) continue;
+        ++count;
+        switch (e.kind) {
+            case Event::Kind::Down: last = "Down"; break;
+            case Event::Kind::Move: last = "Move"; break;
+            case Event::Kind::Up: last = "Up"; break;
+            case Event::Kind::Cancel: last = "Cancel"; break;
+        }
+    }
+    if (count == 0) return "queued for it: none";
+    return "queued for it: " + std::to_string(count) + ", the last " + last;
+}
+
+// Gives both views of the finger, as injection holds it and as this frame shows it, since the two
+// differ while events wait in the queue.
+template <class Event>
+std::invalid_argument refused(int finger, const std::string& state, const std::string& call,
+                              const std::vector<int>& held, const Touch* shown, const std::vector<Event>& queue) {
+    const std::string frame = shown ? describe(*shown) : "no touch of it";
+    return std::invalid_argument("finger " + std::to_string(finger) + " is " + state + ": " + call + " refused; " +
+                                 describeHeld(held) + "; this frame shows " + frame + "; " +
+                                 describeQueued(queue, finger));
+}
 }  // namespace
 
 InputModule::InputModule() { g_input = this; }
@@ -44,18 +100,21 @@
 }
 
 void InputModule::down(int finger, Vector2 at) {
-    if (fingerDown(finger)) throw std::invalid_argument("finger " + std::to_string(finger) + " is already down");
+    if (fingerDown(finger))
+        throw refused(finger, "already down", "touchDown at " + describe(at), held_, touch(finger), queue_);
     held_.push_back(finger);
     queue_.push_back({Event::Kind::Down, finger, at});
 }
 
 void InputModule::move(int finger, Vector2 to) {
-    if (!fingerDown(finger)) throw std::invalid_argument("finger " + std::to_string(finger) + " is not down");
+    if (!fingerDown(finger))
+        throw refused(finger, "not down", "touchMove to " + describe(to), held_, touch(finger), queue_);
     queue_.push_back({Event::Kind::Move, finger, to});
 }
 
 void InputModule::up(int finger, bool cancelled) {
-    if (!fingerDown(finger)) throw std::invalid_argument("finger " + std::to_string(finger) + " is not down");
+    if (!fingerDown(finger))
+        throw refused(finger, "not down", cancelled ? "touchCancel" : "touchUp", held_, touch(finger), queue_);
     // The finger counts as up at once, so down, up and down again may be injected in one go: the
     // next three frames then show Began, Ended and Began.
     held_.erase(std::find(held_.begin(), held_.end(), finger));
@@ -121,22 +180,25 @@
     }
 }
 
-int Input::touchCount() { return int(input().touches().size()); }
+int Input::touchCount() { return int(input("touchCount").touches().size()); }
 
 Touch Input::GetTouch(int index) {
-    const auto& all = input().touches();
-    if (index < 0 || std::size_t(index) >= all.size())
-        throw std::out_of_range("no touch " + std::to_string(index) + " (" + std::to_string(all.size()) + " this frame)");
+    const auto& all = input("GetTouch").touches();
+    if (index < 0 || std::size_t(index) >= all.size()) {
+        std::string text = "no touch " + std::to_string(index) + " (" + std::to_string(all.size()) + " this frame)";
+        for (std::size_t i = 0; i < all.size(); ++i) text += (i == 0 ? ": " : "; ") + describe(all[i]);
+        throw std::out_of_range(text);
+    }
     return all[std::size_t(index)];
 }
 
-const std::vector<Touch>& Input::touches() { return input().touches(); }
-const Touch* Input::touchById(int fingerId) { return input().touch(fingerId); }
-std::optional<Vector2> Input::pointerPosition() { return input().pointer(); }
-
-void Input::touchDown(int finger, Vector2 at) { input().down(finger, at); }
-void Input::touchMove(int finger, Vector2 to) { input().move(finger, to); }
-void Input::touchUp(int finger) { input().up(finger, false); }
-void Input::touchCancel(int finger) { input().up(finger, true); }
+const std::vector<Touch>& Input::touches() { return input("touches").touches(); }
+const Touch* Input::touchById(int fingerId) { return input("touchById").touch(fingerId); }
+std::optional<Vector2> Input::pointerPosition() { return input("pointerPosition").pointer(); }
+
+void Input::touchDown(int finger, Vector2 at) { input("touchDown").down(finger, at); }
+void Input::touchMove(int finger, Vector2 to) { input("touchMove").move(finger, to); }
+void Input::touchUp(int finger) { input("touchUp").up(finger, false); }
+void Input::touchCancel(int finger) { input("touchCancel").up(finger, true); }
 
 }  // namespace zd
